The bookshelf card test says that a click on the author line does not open the book, but its rows use books that are not downloaded, and such a card does not open on a tap anyway. The check would therefore still pass if the author line started opening books as well. Please make the test prove the claim with a downloaded book. Also cover a click away from the author line: it should open nothing while the book is not downloaded, and open that book once the card is given the downloaded record.

The existing test clicks the author line, compares the names passed to `openAuthor`, and then expects `books` to be empty. The comment beside that last expectation gives the weakness away: it says that a book which is not downloaded does not open. The `BookModel` in the loop sets an id, a title and an author, so `isDownloaded` keeps its default of false. The card's documented rule is that only a downloaded book's card opens on a tap, so `books` stays empty for a reason that has nothing to do with the author line.

Take the row `twoAuthors`. Today the click gives `opened` the first name, Сәкен Сейфуллин, and `books` stays empty. Suppose the card's mouse handler reported the author and then carried on to its ordinary tap handling. With this row the result would be identical, because the book is not downloaded and the tap handling has nothing to open. With the same author text and `isDownloaded` set to true, that fault would put "b1" into `books` and the expectation would fail. That is the row the test needs.

I add a `downloaded` field to the row struct and pass it to the model. The two present rows keep their inputs and expected names with the field set to false, and a third row repeats the two-author text with the field set to true. Turning the existing two-author row into a downloaded one would be shorter, but it would lose the case of a reader who looks up an author before downloading the book. Keeping both rows shows that the author line behaves the same in either state.

I do not add a downloaded row without an author. The card's declaration says that the author line opens a profile when it names a primary author, but it does not say whether a click there otherwise counts as a tap on the card. The label may also be hidden or laid out differently in that case. An expectation about it would be a guess, so that combination stays out of the table.

The downloaded row alone still leaves one doubt. An empty `books` list means something only if the `open` callback can be reached through these synthetic clicks at all. If the event were built wrongly for an ordinary tap, or if `isDownloaded` were not the field the card reads, the new row would pass without testing anything. So I want a positive case as well, in which a click elsewhere on a downloaded card does record the book.

That case needs a click at a point rather than over a child widget. `clickOn` currently computes the centre of the child and sends the release event itself. I move the event into `clickAt`, which takes a point in the card's coordinates, and `clickOn` becomes a call to it with the child's centre. The event has the same type, button and position as before, so the author-line rows are clicked exactly as they are now. The remark about `geometry()` and direct children stays with `clickOn`, where it still matters.

For the point I use (1, 1), just inside the top left corner of the 420 by 200 card. I could look up the title label instead, but I would have to assume its object name, whereas the corner needs no name. The test asserts that the author label's geometry does not contain the corner, so a later layout change that moves the label there gives a clear failure instead of a confusing one. The card is shown before that assertion for the same reason as in the table test: the geometry has to be settled first.

The new test builds the card with a book that is not downloaded and clicks the corner, which must leave `books` empty. It then sets `isDownloaded` on the same record, hands it to `setBook` with a default state, and clicks the corner again, which must give exactly "b1". Using `setBook` rather than a second card also pins down that the tap follows the newer record and not the one from construction. The handler probably reads the stored book, so this should hold as the card stands. `opened` must be empty at the end, since neither click touches the author line.

The wording has to follow. The opening comment describes author-line clicks only, so it should mention the second behaviour too. The remark beside the `books` expectation is no longer true once a row is downloaded, and it becomes a statement that no row opens the book, whether downloaded or not. The designated initializers stay in declaration order, because `isDownloaded` comes after `author` in `BookModel`. Both tests go on using the fake clock, HTTP client and covers, so they still need no files and no network.

@@ -1,8 +1,8 @@
 /*
  * Checks that a click on the author line of a bookshelf card reports the primary author and does
- * not open the book. Each row builds a card with callbacks that record into local lists, clicks
- * the line through clickOn() and compares the lists. The cover services are fakes, so the card
- * needs no files or network.
+ * not open the book, and that a click elsewhere opens the book once it is downloaded. The cards
+ * get callbacks that record into local lists; the tests click through clickOn() or clickAt() and
+ * compare the lists. The cover services are fakes, so the card needs no files or network.
  */
 #include "app/services/books/book_cover_source.h"
 #include "app/services/images/picture_source_loader.h"
@@ -29,26 +29,36 @@
     QCoro::Task<HttpHeaders> coverRequestHeaders(QUrl) override { co_return HttpHeaders {}; }
 };
 
-// Releases the left button over the middle of the child, as the card receives it.
+// Releases the left button at a point in the card's coordinates, as the card receives it.
+void clickAt(BookshelfBookCard &card, const QPointF &at)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, at, card.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(&card, &release);
+}
+
+// Releases the left button over the middle of the child.
 void clickOn(BookshelfBookCard &card, QWidget *child)
 {
     // geometry() is in the coordinates of the child's parent, so the point is right for a direct
     // child of the card.
-    const QPointF at = QPointF(child->geometry().center());
-    QMouseEvent release(QEvent::MouseButtonRelease, at, card.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(&card, &release);
+    clickAt(card, QPointF(child->geometry().center()));
 }
 
 TEST(BookshelfBookCard, TheAuthorLineOpensThePrimaryAuthorsProfile)
 {
     // Of two names separated by a comma only the first is reported; without an author the click
-    // reports nothing.
+    // reports nothing. Only a downloaded book could open, so that row shows that the author line
+    // keeps the click to itself.
     const struct {
         const char *name;
         std::optional<QString> author;
+        bool downloaded;
         QStringList opened;
-    } rows[]
-        = {{"twoAuthors", u"Сәкен Сейфуллин, Ілияс Жансүгіров"_s, {u"Сәкен Сейфуллин"_s}}, {"none", std::nullopt, {}}};
+    } rows[] = {
+        {"twoAuthors", u"Сәкен Сейфуллин, Ілияс Жансүгіров"_s, false, {u"Сәкен Сейфуллин"_s}},
+        {"twoAuthorsDownloaded", u"Сәкен Сейфуллин, Ілияс Жансүгіров"_s, true, {u"Сәкен Сейфуллин"_s}},
+        {"none", std::nullopt, false, {}},
+    };
     FakeClock clock;
     FakeHttpClient network;
     NoShelfCovers covers;
@@ -59,7 +69,9 @@
         QStringList books;
         // The callbacks hold references to the two lists, which are declared before the card and
         // so outlive it.
-        BookshelfBookCard card(clock, BookModel {.id = u"b1"_s, .title = u"Кітап"_s, .author = row.author},
+        BookshelfBookCard card(clock,
+            BookModel {
+                .id = u"b1"_s, .title = u"Кітап"_s, .author = row.author, .isDownloaded = row.downloaded},
             {.open = [&](const BookModel &book) { books += book.id; },
                 .download = {},
                 .remove = {},
@@ -74,8 +86,41 @@
         ASSERT_TRUE(line);
         clickOn(card, line);
         EXPECT_EQ(opened, row.opened);
-        EXPECT_TRUE(books.isEmpty()); // a book not downloaded does not open
+        EXPECT_TRUE(books.isEmpty()); // no row opens the book, downloaded or not
     }
+}
+
+TEST(BookshelfBookCard, AClickOffTheAuthorLineOpensOnlyADownloadedBook)
+{
+    FakeClock clock;
+    FakeHttpClient network;
+    NoShelfCovers covers;
+    PictureSourceLoader loader(network, clock, [](const QString &) { return QString(); });
+    QStringList opened;
+    QStringList books;
+    BookModel book {.id = u"b1"_s, .title = u"Кітап"_s, .author = u"Сәкен Сейфуллин"_s};
+    BookshelfBookCard card(clock, book,
+        {.open = [&](const BookModel &tapped) { books += tapped.id; },
+            .download = {},
+            .remove = {},
+            .openAuthor = [&](const QString &name) { opened += name; }},
+        BookshelfCoverServices {&covers, &loader});
+    card.resize(420, 200);
+    card.show();
+    auto *line = card.findChild<QLabel *>(u"bookshelf-card-author"_s);
+    ASSERT_TRUE(line);
+    const QPoint corner(1, 1);
+    ASSERT_FALSE(line->geometry().contains(corner));
+
+    clickAt(card, QPointF(corner));
+    EXPECT_TRUE(books.isEmpty());
+
+    // The tap follows the newer record, not the one the card was built with.
+    book.isDownloaded = true;
+    card.setBook(book, {});
+    clickAt(card, QPointF(corner));
+    EXPECT_EQ(books, QStringList {u"b1"_s});
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 } // namespace
